The sound file tests leave two edges loose. No case gives the head check exactly kSoundHeadBytes bytes or one byte fewer, and none uses a music file of exactly its size limit. An off-by-one at either edge could refuse a good file, or report the wrong error, while the tests still pass. Pin down both edges, for playable heads and for plain text.

The last check on SoundHeadProblem in this part passes "Hello, world!", which is 13 bytes, and expects kSoundErrFormat. That is one byte more than kSoundHeadBytes, which is 12. If the length comparison were written as "at most 12 is too short", the 13-byte text would still get kSoundErrFormat and this check would not notice. The music rows have a similar gap: 100 MiB passes and (256 << 20) + 1 is refused, so a comparison that also refused a file of exactly 256 MiB would satisfy both rows.

The header gives a clear contract for both edges. SoundFormatOf returns kUnknown for a head shorter than kSoundHeadBytes, and SoundFileProblem refuses a file larger than max_bytes, so a file equal to the limit may be read. For SoundHeadProblem the header says only "too short to have a header". I take that to mean the same 12 bytes, because that is the number of bytes the format check looks at. The implementation probably compares against kSoundHeadBytes, but this is the one expectation I infer, so it has to be confirmed by running the test.

For the head I want a test of its own, in which every row is exactly kSoundHeadBytes long and is judged twice, once whole and once without its last byte. Separate literals for the cut heads would be easy to miscount, so I derive the short form with substr and assert the full length first. Calling both SoundFormatOf and SoundHeadProblem on the same bytes also shows that the format and the error code agree at the edge. The rows are a WAVE header, an ID3 tag, an MPEG frame and a plain text. The text matters because its format is kUnknown at both lengths, so only the error code can tell a short head from an unknown format.

With "Hello, world", which is 12 bytes, the expected code is kSoundErrFormat; without the final letter it is 11 bytes and the expected code is kSoundErrFileLoad. The 12-byte WAVE header gives kWav and kSoundErrNone, while its first 11 bytes give kUnknown and kSoundErrFileLoad. None of these pairs depends on bytes beyond the head, so the test also shows that 12 bytes are enough. The zero bytes inside the WAVE and ID3 literals need an explicit count, otherwise the string would stop at the first of them.

The music edge fits the existing table, so one row between the 100 MiB case and the case a byte past the limit is enough. Its size is 256 << 20, or 268435456, and it expects kSoundErrNone, while the next row's 268435457 stays refused with kSoundErrFileLoad. I write the size as a number instead of using kMaxStreamFileBytes for it, as the neighbouring row does, so that a changed constant also shows up here. The program itself needs no change for any of this.

@@ -58,6 +58,36 @@
   EXPECT_EQ(SoundHeadProblem(Bytes("Hello, world!")), kSoundErrFormat);
 }
 
+TEST(SoundHeadProblem, JudgesAHeadOfExactlyTheNeededLengthAndOneByteLess) {
+  struct Case {
+    const char* what;
+    std::string head;
+    SoundFormat format;
+    std::int32_t code;
+  };
+  // Every head is kSoundHeadBytes long, so it is judged by its bytes. Without its last byte it is
+  // too short whatever it begins with; for the text only the error code tells the two apart.
+  const Case cases[] = {
+      {"RIFF WAVE header", std::string("RIFF\x24\x10\0\0WAVE", 12), SoundFormat::kWav,
+       kSoundErrNone},
+      {"ID3 tag", std::string("ID3\x04\0\0\0\0\x01\x00\xff\xfb", 12), SoundFormat::kMp3,
+       kSoundErrNone},
+      {"MPEG-1 layer III frame", std::string("\xff\xfb\x90\x64") + std::string(8, '\0'),
+       SoundFormat::kMp3, kSoundErrNone},
+      {"text", "Hello, world", SoundFormat::kUnknown, kSoundErrFormat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.head.size(), kSoundHeadBytes);
+    EXPECT_EQ(SoundFormatOf(Bytes(c.head)), c.format);
+    EXPECT_EQ(SoundHeadProblem(Bytes(c.head)), c.code);
+
+    const std::string cut = c.head.substr(0, kSoundHeadBytes - 1);
+    EXPECT_EQ(SoundFormatOf(Bytes(cut)), SoundFormat::kUnknown);
+    EXPECT_EQ(SoundHeadProblem(Bytes(cut)), kSoundErrFileLoad);
+  }
+}
+
 TEST(SoundFileProblem, RefusesWhatIsNoPlainFileOrTooLargeBeforeReadingIt) {
   struct Case {
     const char* what;
@@ -80,6 +110,7 @@
        kSoundErrFileLoad},
       {"a 5 GB hit sound", {true, true, 5000000000ull}, kMaxSampleFileBytes, kSoundErrFileLoad},
       {"music of 100 MiB", {true, true, 100ull << 20}, kMaxStreamFileBytes, kSoundErrNone},
+      {"music at its limit", {true, true, 256ull << 20}, kMaxStreamFileBytes, kSoundErrNone},
       {"music a byte past its limit",
        {true, true, (256ull << 20) + 1},
        kMaxStreamFileBytes,
